The tests of the idle and send limits each build the same scene by hand: a server with one worker, a queue of four and no queue time-out, a start time, and one client. The copies have drifted. Two tests check at once that the client connected and two do not, and one takes its start time after connecting while the others take it before. Please have this setup described once, so that every test starts alike, stops at once if the server or the client is not there, and says which. Limits, buffers and existing expectations stay as they are.

Four tests open with nearly the same steps. They create a `RunningServer` from `settings`, assert that it runs, read the clock into `start`, and construct a `LineClient` on the server's port. What really varies is the number of clients the server admits, which is 4 or 2, and whether the client gets `kSmallBuffer` as its receive buffer. The other three arguments of `settings` are 1, 4 and 0 in all four places, so a reader has to compare the calls to learn that they carry no meaning for the test at hand.

The repetition has also led to small differences. The table-driven test and the silent-client test assert `client.connected()` right after constructing the client, but the trickling-client test goes straight to `backUpReplies`, and the idle-restart test goes on to its loop. The idle-restart test also reads `start` after the client is constructed, whereas the other three read it before. I see no reason in these lines for either difference, so I treat both as accidents of copying.

I put the scene into a small struct, `Connection`, that owns the server, the start time and the client. Its constructor takes the two things that vary, `conns` and `receiveBuffer`, and the latter defaults to 0, which is also the default of `LineClient`. Member order matters here: the server is declared first, then `start`, then the client, so the clock is read after the server is created and before the client connects. Destruction runs in reverse, so the client still closes before the server is destroyed, as it does with the local variables today.

A gtest fixture class would be the obvious alternative, but it fits badly. The limits come from environment variables that must be set before the server is created, and each test picks its own values. The table-driven test even needs a new server for each row. An object constructed in the test body, after the `ScopedVariable` guards, keeps that order plain. I leave those guards in the tests, because the limits are what each test is about, and moving them into the struct would hide the interesting part along with the routine part.

Fatal assertions cannot be used in a constructor, so the check has to be a separate call. A plain `bool` would merge two failures that are reported separately today, and the output would no longer say whether the server or the client was missing. `ready()` therefore returns a `testing::AssertionResult` with a short text for each case, and every test passes it to `ASSERT_TRUE`. If no server was created, the client now still tries to connect before the check, but this is harmless, since `ready()` looks at the server first and fails whatever the client did.

Two examples show the effect. For the table-driven test, `Connection connection(4, kSmallBuffer)` yields `settings(4, 1, 4, 0)` and a client with a receive buffer of 4096, exactly what the separate declarations give. For the trickling-client test, suppose the server runs but the connect fails. Today `backUpReplies` probably sends nothing and returns 0, so the test stops at `ASSERT_GT` with 0 against 0, which reads like a problem with the stalled replies. With the new setup it stops one step earlier with "client not connected".

In the idle-restart test, `start` moves to just before the connect. It seeds `lastAsked` and bounds the asking loop at twice `kIdleMs`, or 3000 ms, so the loop can end earlier by the duration of one loopback connect. That still leaves several requests spread over two limits. `lastAsked` is set afresh inside the loop, so its initial value has no influence there. In the other three tests the start time keeps its place between the server and the client.

Each test binds the members with `auto& [server, start, client] = connection;`, so the bodies keep their present names and the statements after the setup need no change. This requires C++17, which the test helpers already rely on through `std::optional`. It has to be a reference, because neither the server nor the client can be copied. No new test case is needed: the four tests exercise the shared setup themselves, and their expectations on how and when the connection ends remain what they are.

@@ -35,6 +35,23 @@
 constexpr int kBackedUpMs = 30000;
 constexpr int kSmallBuffer = 4096;
 
+// A fresh server with room for conns clients and the one client a test
+// connects to it; made once the test has set its limits.
+struct Connection {
+  explicit Connection(int conns, int receiveBuffer = 0)
+      : server(settings(conns, 1, 4, 0)), client(server.port(), receiveBuffer) {}
+
+  testing::AssertionResult ready() const {
+    if (!server.running()) return testing::AssertionFailure() << "no server";
+    if (!client.connected()) return testing::AssertionFailure() << "client not connected";
+    return testing::AssertionSuccess();
+  }
+
+  RunningServer server;
+  const Clock::time_point start = Clock::now();  // before the client connects
+  LineClient client;
+};
+
 enum class Behaviour {
   kSendsHalfALine,
   kNeverReads,  // sends requests until their replies wait for room
@@ -62,11 +79,9 @@
     SCOPED_TRACE(c.name);
     ScopedVariable idle("DORVANE_LIGHT_IDLE_MS", c.idleMs);
     ScopedVariable send("DORVANE_LIGHT_SEND_MS", c.sendMs);
-    RunningServer server(settings(4, 1, 4, 0));
-    ASSERT_TRUE(server.running());
-    const Clock::time_point start = Clock::now();
-    LineClient client(server.port(), kSmallBuffer);
-    ASSERT_TRUE(client.connected());
+    Connection connection(4, kSmallBuffer);
+    ASSERT_TRUE(connection.ready());
+    auto& [server, start, client] = connection;
     if (c.behaviour == Behaviour::kSendsHalfALine) {
       ASSERT_TRUE(client.send("PIN"));
     } else {
@@ -83,11 +98,9 @@
 TEST(LightTimeLimitsTest, LoneSilentClientIsClosedAtTheIdleLimit) {
   constexpr int kIdleMs = 500;
   ScopedVariable idle("DORVANE_LIGHT_IDLE_MS", kIdleMs);
-  RunningServer server(settings(4, 1, 4, 0));
-  ASSERT_TRUE(server.running());
-  const Clock::time_point start = Clock::now();
-  LineClient client(server.port());
-  ASSERT_TRUE(client.connected());
+  Connection connection(4);
+  ASSERT_TRUE(connection.ready());
+  auto& [server, start, client] = connection;
   EXPECT_EQ(endingOf(client, kIdleMs + kMarginMs), Ending::kOrderly);
   EXPECT_GE(since(start), milliseconds(kIdleMs));
 }
@@ -101,10 +114,9 @@
   constexpr int kSendMs = 2000;
   ScopedVariable idle("DORVANE_LIGHT_IDLE_MS", kLongMs);
   ScopedVariable send("DORVANE_LIGHT_SEND_MS", kSendMs);
-  RunningServer server(settings(2, 1, 4, 0));
-  ASSERT_TRUE(server.running());
-  const Clock::time_point start = Clock::now();
-  LineClient client(server.port(), kSmallBuffer);
+  Connection connection(2, kSmallBuffer);
+  ASSERT_TRUE(connection.ready());
+  auto& [server, start, client] = connection;
   ASSERT_GT(lighttest::backUpReplies(client, server), 0u);
   const Clock::time_point backedUp = Clock::now();
 
@@ -126,10 +138,9 @@
 TEST(LightTimeLimitsTest, IdleLimitRestartsAfterEachAnsweredRequest) {
   constexpr int kIdleMs = 1500;
   ScopedVariable idle("DORVANE_LIGHT_IDLE_MS", kIdleMs);
-  RunningServer server(settings(2, 1, 4, 0));
-  ASSERT_TRUE(server.running());
-  LineClient client(server.port());
-  const Clock::time_point start = Clock::now();
+  Connection connection(2);
+  ASSERT_TRUE(connection.ready());
+  auto& [server, start, client] = connection;
   Clock::time_point lastAsked = start;
   while (since(start) < milliseconds(2 * kIdleMs)) {
     lastAsked = Clock::now();
